When the crossroads bridge test fails, it says too little. A refused or wrongly allowed step is reported as a true/false mismatch, without the verdict the movement rules gave. The region checks do not say which hexes they compare. If the bridge lacks a road neighbour, or a tested unit lacks its allegiance, obstruction or mobility data, the test dereferences a null pointer instead of failing. Please make these cases fail with a message that names the unit, hex or direction concerned and the verdict, so that a broken scenario or rule can be diagnosed from the test output. What the test demands of the map and rules should stay as strict.

The weakness is in what happens when an expectation is not met. In SetUp, the road neighbours are read as bridge->getNeighbour(4)->getIndex() and bridge->getNeighbour(1)->getIndex(). Hex::getNeighbour returns null at the map's edge, so a scenario whose bridge has lost one of those neighbours makes the fixture dereference null. That probably ends the whole test program, when a failed assertion would have been enough.

The units have the same problem. kUnits holds the ids 10, 14, 16, 20 and 23, and SetUp does not check that the loaded scenario gives them what the tests need. The helpers mover and ability probably read the allegiance, obstruction and mobility components straight through the pointers that peek returns. I therefore check those three components for each unit in SetUp, together with the movementAbility pointer. An ASSERT that fails in SetUp stops googletest from running the test body, so the helpers are not reached with a unit that is incomplete.

I considered putting the checks into the helpers instead. They return values, though, and googletest's ASSERT macros only work in functions returning void, so each helper would need an invented fallback result after a failure. SetUp already returns void and already asserts on the bridge, which makes it the natural place. I read the components with peek there, because a check has no need to make the entity's own copy of a component it shares with its blueprint.

The side's own record is a different matter. MoverRecord documents sideRecord as possibly null, so I do not require a SideComponent. Requiring it would turn something the movement rules accept into a test failure. The check covers only the pointers without which the tests cannot proceed.

The step expectations compare step(...) != MovePermission::Blocked with road, which reduces four possible verdicts to a boolean. Suppose unit 14 steps from a bank hex other than 149 or 151 onto the bridge and the rules answer AllowedEndsMove. The present failure shows true against false, with the unit and the bank hex in the traces, and the reader cannot tell AllowedEndsMove from Allowed or PassThroughOnly. With the new lines the same failure also says "the step onto the bridge is AllowedEndsMove". If a step from the bridge to hex 151 is refused, the message says "the step off the bridge is Blocked". The comparison itself stays the same, so every verdict passes or fails exactly as before.

To print the verdict I need its name. MovePermission is a scoped enum without a stream operator in its header, and a bare number would send the reader back to that header. A small function with a switch gives the four names and answers "unknown" for any other value, so a corrupt verdict is reported safely. An array indexed by the enum would be shorter, but it would read out of bounds in just that case. In the same loop, the null check on bank runs before the trace that names the bank hex, so a missing neighbour currently shows only the unit; I add the direction to that assertion.

The region checks have a milder form of the same gap. When getRegion(eastEdge) differs from getRegion(westEdge), googletest prints the two region numbers but not the hex indices, because eastEdge and westEdge appear only as names inside the expressions. The isSameRegion check prints no more than a false result. I attach the hex indices to all four expectations. The separate check that the west edge has a region of at least 0 has to stay, because isSameRegion treats a mover standing in no region as able to reach every region, so it could pass there without proving anything.

Nothing outside this test has to change, and the messages are evaluated only on failure. On the present scenario the new assertions should hold, since the existing tests already depend on those neighbours and components being there. The messages themselves can be checked by temporarily putting an id that does not exist into kUnits: both tests should then stop in SetUp with that unit's number in the trace.

@@ -28,6 +28,22 @@
 // A land unit of each kind: blue's rifle squad, tank and truck, red's rifle squad and tank.
 constexpr uint32_t kUnits[] = { 10, 14, 16, 20, 23 };
 
+// The verdict's name, for the failure messages.
+const char* permissionName(MovePermission permission)
+{
+    switch (permission) {
+    case MovePermission::Blocked:
+        return "Blocked";
+    case MovePermission::Allowed:
+        return "Allowed";
+    case MovePermission::AllowedEndsMove:
+        return "AllowedEndsMove";
+    case MovePermission::PassThroughOnly:
+        return "PassThroughOnly";
+    }
+    return "unknown";
+}
+
 class CrossroadsBridgeTest : public testing::Test
 {
 protected:
@@ -40,8 +56,21 @@
         const staticmodel::Hex* bridge = world->getHex(kBridge);
         ASSERT_NE(bridge, nullptr);
         ASSERT_EQ(bridge->getTerrainIndex(), 2) << "the bridge's hex is water";
-        ASSERT_EQ(bridge->getNeighbour(4)->getIndex(), kWestRoad);
-        ASSERT_EQ(bridge->getNeighbour(1)->getIndex(), kEastRoad);
+        const staticmodel::Hex* west = bridge->getNeighbour(4);
+        ASSERT_NE(west, nullptr) << "the bridge has no neighbour in direction 4";
+        ASSERT_EQ(west->getIndex(), kWestRoad);
+        const staticmodel::Hex* east = bridge->getNeighbour(1);
+        ASSERT_NE(east, nullptr) << "the bridge has no neighbour in direction 1";
+        ASSERT_EQ(east->getIndex(), kEastRoad);
+        // What the helpers below read of every unit.
+        for (uint32_t unit : kUnits) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            ASSERT_NE(sample.entities.peek<components::AllegianceComponent>(unit), nullptr);
+            ASSERT_NE(sample.entities.peek<components::ObstructionComponent>(unit), nullptr);
+            const auto* mobility = sample.entities.peek<components::MobilityComponent>(unit);
+            ASSERT_NE(mobility, nullptr);
+            ASSERT_NE(mobility->movementAbility, nullptr);
+        }
     }
 
     gamerules::MoverRecord mover(uint32_t unit) const
@@ -78,12 +107,16 @@
         ASSERT_EQ(ability(unit).getKind(), components::MovementAbilityType::Land);
         for (int direction = 0; direction < 6; ++direction) {
             const staticmodel::Hex* bank = bridge->getNeighbour(direction);
-            ASSERT_NE(bank, nullptr);
+            ASSERT_NE(bank, nullptr) << "the bridge has no neighbour in direction " << direction;
             const bool road = bank->getIndex() == kWestRoad || bank->getIndex() == kEastRoad;
             SCOPED_TRACE("bank hex " + std::to_string(bank->getIndex()));
             // Onto the bridge and off it again: along the road only.
-            EXPECT_EQ(step(unit, bank->getIndex(), kBridge) != MovePermission::Blocked, road);
-            EXPECT_EQ(step(unit, kBridge, bank->getIndex()) != MovePermission::Blocked, road);
+            const MovePermission onto = step(unit, bank->getIndex(), kBridge);
+            EXPECT_EQ(onto != MovePermission::Blocked, road)
+                << "the step onto the bridge is " << permissionName(onto);
+            const MovePermission off = step(unit, kBridge, bank->getIndex());
+            EXPECT_EQ(off != MovePermission::Blocked, road)
+                << "the step off the bridge is " << permissionName(off);
         }
     }
 }
@@ -98,10 +131,13 @@
         SCOPED_TRACE("unit " + std::to_string(unit));
         const ai::HexRegionPartition regions(
             ability(unit), mover(unit).interpenetrationType, nullptr, *world, pool);
-        EXPECT_GE(regions.getRegion(westEdge), 0);
-        EXPECT_EQ(regions.getRegion(eastEdge), regions.getRegion(westEdge));
-        EXPECT_EQ(regions.getRegion(kBridge), regions.getRegion(westEdge));
-        EXPECT_TRUE(regions.isSameRegion(westEdge, eastEdge));
+        EXPECT_GE(regions.getRegion(westEdge), 0) << "west edge hex " << westEdge << " is in no region";
+        EXPECT_EQ(regions.getRegion(eastEdge), regions.getRegion(westEdge))
+            << "east edge hex " << eastEdge << ", west edge hex " << westEdge;
+        EXPECT_EQ(regions.getRegion(kBridge), regions.getRegion(westEdge))
+            << "bridge hex " << kBridge << ", west edge hex " << westEdge;
+        EXPECT_TRUE(regions.isSameRegion(westEdge, eastEdge))
+            << "hex " << eastEdge << " cannot be reached from hex " << westEdge;
     }
 }
 
